When a seek comes down too late in the file, frameAt gives the wrong answer. If the first picture decoded after the seek starts after the asked time, that later picture is shown. If nothing can be decoded from there, as in a file cut short, the call fails although earlier pictures exist. Scrubbing should show the last picture that starts at or before the asked time, or the file's first picture when none does. Repeated requests before the first picture should not seek again each time. Extra seeks may show in the stats.

The promise of frameAt is the last picture that starts at or before the asked time, with startSlack allowed on top. When the reader decodes forward from a picture it already holds, the loop keeps that promise: it moves next into held until next starts after limit. The weak spot is the moment right after a seek, when nothing is held yet and the loop has to accept whatever comes first.

At that moment the loop swaps the first decoded picture into held without comparing it with limit, and then breaks if it turns out to be later than limit. The comment there says that the first picture after a seek shows even when it starts a little late. That is right at the start of the file, where nothing earlier exists. Anywhere else it means that the seek missed, and the reader shows a picture from the future.

AVSEEK_FLAG_BACKWARD asks for a key frame at or before the target, but how strictly a demuxer honours this varies. Some search by decoding time, which lies before presentation time when pictures are reordered. Others land on a packet that is not a key frame, and the decoder then has to wait for the next one. In both cases the first picture can start after the time that was asked for.

Take a clip at 30 pictures per second with a key frame shown at 5.0 s but decoded at about 4.933 s, and a request for 4.95 s. The limit is about 4.9508. If the demuxer matches on decoding time, it lands on that key frame, so held becomes the picture at 5.0 s, the loop breaks, and 5.0 s is the answer. The right answer is the picture at about 4.933 s. A following request for the same time finds held later than limit, counts as behind, seeks again and probably gets the same wrong picture.

The second form of the problem is a seek after which no picture comes at all. Suppose a file has an index that promises ten seconds, but its data ends just before 5.0 s. A request for 9.5 s seeks to a place with no data, decodeNext presumably reports the end, and the loop breaks with hasHeld still false. The call then returns CannotDecode, whereas a reader that had played up to the cut would go on showing its last picture.

Both forms have the same cure, which is to seek again from further back and decode forward to the same limit. I put this in seekAndDecode. It seeks, decodes up to the limit, and accepts the result when the held picture starts in time. Otherwise it aims one second before the asked time, then two, then four, doubling until a landing works or the seek has gone to the start of the stream.

For the request at 4.95 s, the second aim is 3.95 s. That lands on an earlier key frame, and decoding runs on until held is the picture at about 4.933 s and next is the one at about 4.967 s. For the cut file with a key frame every second, the aims are 9.5, 8.5, 7.5, 5.5 and 1.5 s. The last one finds data, decoding runs to the cut, and the picture at about 4.967 s is returned after five seeks.

I considered always aiming a fixed margin early, which would be a smaller change. It would make every ordinary seek decode more pictures than it needs, and no single margin is right for every key frame distance. Going straight to the start after one miss is simple as well, but in a long file it would mean decoding everything up to the asked time. Doubling costs nothing when the first landing is good and keeps the number of repeats small when it is not.

The walk back needs a certain end. seekTo already clamps negative seconds to zero, and it already falls back to startPts when av_seek_frame refuses the target. I let it record both cases in fromStart. Once that flag is set, there is no earlier place to try, so seekAndDecode returns whatever it has: the first picture, even if late, or no picture, which frameAt still turns into CannotDecode.

This brings up a related cost. When the first picture of the file is the answer although it starts after the asked time, today's behind test is true on every call, so each request seeks again. With the walk back, such a request could cost several seeks every time. I therefore remember in heldIsFirst that the held picture is the first one decoded after a seek to the start, and a late held picture of that kind no longer asks for a seek. The flag is recomputed on every swap, so it goes false as soon as held advances, and dropPictures clears it too.

The decision about seeking becomes mustSeek, with the same rules otherwise. No held picture means a seek. A held picture that already covers the time, because the stream is drained or next starts after limit, means none. Beyond that, more than seekAfterSeconds ahead means a seek. The present code also looks at next when nothing is held, but the loop swaps next into held at once in that state, so I do not need that branch.

The decoding loop moves into decodeUpTo because it now runs once per landing and not once per call. Its order of checks is unchanged. It returns an error where the present loop resets the reader, and frameAt does the reset in one place for both routes. A decode error met while walking back is therefore reported as a failure and closes the file, as one met on the first landing is. I prefer that to quietly showing a picture known to be wrong.

Callers should cope with the new results. The exporter treats a missing frame and a heldSeconds value too far below the asked time as the same condition, so a cut file should still be caught there once it gives its last picture. The seek test expects one seek for a request at 9.5 s, and that holds as long as the first landing is in time, because a good landing returns before any second aim. Each further aim passes through seekTo and raises stats.seeks, which matches what that counter stands for.

Tests should pin down a clip whose demuxer lands late, checking that heldSeconds is not after the asked time plus the slack, and a cut file asked beyond its data, which should give its last picture. Two negative requests in a row should both give the first picture, with the seek count unchanged by the second. One cost remains: a file with no decodable picture at all is searched back to its start before the error comes, on each request. The doubling keeps that to a limited number of passes.

@@ -2,8 +2,10 @@
  * Finds the picture of a video file that shows at an asked time, and keeps the file and decoder
  * open from one call to the next. frameAt opens or rechecks the file, seeks when the time lies
  * behind or far ahead, then decodes forward until the picture in `next` starts after that time;
- * `held` is then the answer. A failed open, recheck or decode closes the file, so the following
- * call opens it afresh. The state has no lock, so calls must not overlap.
+ * `held` is then the answer. A seek that lands after the time, or where nothing can be decoded, is
+ * repeated from further back, at the latest from the start of the stream. A failed open, recheck
+ * or decode closes the file, so the following call opens it afresh. The state has no lock, so
+ * calls must not overlap.
  */
 #include "render/player/layer_reader.hpp"
 
@@ -36,6 +38,10 @@
 // Half a tick of the 600 scale: a picture that starts a rounding error after the
 // asked time still counts as showing at it.
 constexpr double startSlack = 1.0 / 1200.0;
+
+// How many seconds before the asked time the second seek aims when the first one landed too late.
+// Each further seek doubles the distance.
+constexpr double firstStepBack = 1.0;
 
 }  // namespace
 
@@ -53,6 +59,8 @@
     bool hasNext = false;
     bool drained = false;  // the decoder gave its last picture
     bool flushing = false;  // the demuxer is at its end and the decoder is being drained
+    bool fromStart = false;  // the last seek went to the start of the stream
+    bool heldIsFirst = false;  // `held` is the first picture of the stream, nothing comes before it
     LayerReaderStats stats;
     int sinceCheck = 0;
 
@@ -70,6 +78,7 @@
     void dropPictures() {
         hasHeld = hasNext = false;
         drained = flushing = false;
+        heldIsFirst = false;
     }
 
     // Members are filled in only after every step has succeeded. A failure leaves `path` empty and
@@ -158,19 +167,72 @@
     }
 
     // At 2.5 s, with a time base of 1/90000 and startPts 9000, the target is 225000 + 9000 =
-    // 234000. The backward flag lands on a key frame at or before it, so the caller must still
-    // decode forward to the asked time.
+    // 234000. The backward flag asks for a key frame at or before it, so the caller must still
+    // decode forward to the asked time. Not every demuxer keeps to the flag; seekAndDecode deals
+    // with a landing that is too late.
     void seekTo(double seconds) {
         const double units = std::max(seconds, 0.0) / av_q2d(timeBase);
         const auto target = startPts + static_cast<std::int64_t>(std::floor(units));
         ++stats.seeks;
+        fromStart = target <= startPts;
         if (av_seek_frame(file->context(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) {
             av_seek_frame(file->context(), stream, startPts, AVSEEK_FLAG_BACKWARD);
+            fromStart = true;
         }
         // The flush also ends draining, so the decoder takes packets again after its end was
         // reached. The flags must be cleared with it, or decodeNext would still report the end.
         avcodec_flush_buffers(codec.get());
         dropPictures();
+    }
+
+    // Whether the picture for `limit` is reached by a seek rather than by decoding on. A newly
+    // opened file holds no picture and therefore goes through a seek.
+    bool mustSeek(double limit) const {
+        if (!hasHeld) return true;
+        const double from = secondsOf(held.get());
+        // Before the first picture of the stream a seek would only find that picture again.
+        if (from > limit) return !heldIsFirst;
+        // The held picture already covers the time: the next one starts later, or there is none.
+        // This spares a seek during a long picture, and on every call past the end of the stream.
+        if (drained || (hasNext && secondsOf(next.get()) > limit)) return false;
+        return from < 0 || limit - from > seekAfterSeconds;
+    }
+
+    // With pictures at 0, 0.033 and 0.067 s and a limit of 0.05, 0.033 moves into `held`, 0.067 is
+    // decoded and the loop stops. That one waits in `next` for a later call.
+    mediakit::MediaResult<void> decodeUpTo(double limit) {
+        for (;;) {
+            if (hasNext) {
+                if (hasHeld && secondsOf(next.get()) > limit) break;
+                // The first picture after a seek is held even when it starts late; seekAndDecode
+                // judges whether it may stay.
+                std::swap(held, next);
+                heldIsFirst = fromStart && !hasHeld;
+                hasHeld = true;
+                hasNext = false;
+                if (secondsOf(held.get()) > limit) break;
+            }
+            auto more = decodeNext();
+            if (!more.has_value()) return Failure(more.error());
+            // Past the end of the stream the last picture stays the answer.
+            if (!*more) break;
+        }
+        return {};
+    }
+
+    // A landing is too late when its first picture starts after `limit`, or when no picture comes
+    // from there, as behind the cut of a shortened file. For 9.5 s the aims are then 8.5, 7.5, 5.5
+    // and 1.5 s, and at last the start, where the first picture shows even when it is late.
+    mediakit::MediaResult<void> seekAndDecode(double seconds, double limit) {
+        double aim = seconds;
+        for (double step = firstStepBack;; step *= 2) {
+            seekTo(aim);
+            auto done = decodeUpTo(limit);
+            if (!done.has_value()) return done;
+            const bool inTime = hasHeld && secondsOf(held.get()) <= limit;
+            if (inTime || fromStart) return {};
+            aim = seconds - step;
+        }
     }
 };
 
@@ -207,34 +269,10 @@
         }
     }
     const double limit = sourceSeconds + startSlack;
-    const bool behind = m.hasHeld && m.secondsOf(m.held.get()) > limit;
-    // How far decoding has come, or -1 when no picture is there yet; a newly opened file therefore
-    // goes through a seek.
-    const double from = m.hasHeld ? m.secondsOf(m.held.get()) : (m.hasNext ? m.secondsOf(m.next.get()) : -1.0);
-    const bool farAhead = from < 0 || limit - from > seekAfterSeconds;
-    // The held picture already covers the time: the next one starts later, or there is none. This
-    // spares a seek during a long picture, and on every call past the end of the stream.
-    const bool settled = m.hasHeld && !behind && (m.drained || (m.hasNext && m.secondsOf(m.next.get()) > limit));
-    if (!settled && (behind || farAhead)) m.seekTo(sourceSeconds);
-
-    // With pictures at 0, 0.033 and 0.067 s and 0.05 asked, 0.033 moves into `held`, 0.067 is
-    // decoded and the loop stops. That one waits in `next` for a later call.
-    for (;;) {
-        if (m.hasNext) {
-            if (m.hasHeld && m.secondsOf(m.next.get()) > limit) break;
-            // The first picture after a seek shows even when it starts a little late.
-            std::swap(m.held, m.next);
-            m.hasHeld = true;
-            m.hasNext = false;
-            if (m.secondsOf(m.held.get()) > limit) break;
-        }
-        auto more = m.decodeNext();
-        if (!more.has_value()) {
-            m.reset();
-            return Failure(more.error());
-        }
-        // Past the end of the stream the last picture stays the answer.
-        if (!*more) break;
+    auto reached = m.mustSeek(limit) ? m.seekAndDecode(sourceSeconds, limit) : m.decodeUpTo(limit);
+    if (!reached.has_value()) {
+        m.reset();
+        return Failure(reached.error());
     }
     if (!m.hasHeld) return Failure(MediaError{MediaErrorKind::CannotDecode});
     return static_cast<const AVFrame*>(m.held.get());
